The FFT view tests only build small runs, at most ten bands and three groups, and groups in a run share identical means. A rework of the results table for speed could therefore misplace cells in a large run, or read the wrong group, without a test noticing. Check the mean cells of both results table layouts for ten groups, twelve blocks and one hundred bands, and make the chart checks tell two groups apart. Setting up such a run should not repeat the same lookups for each band. What the existing checks expect must stay as it is.

The expensive work around these views is the results table, because it formats a mean for every combination of group, state, block and band. A test file cannot make that faster. What it can do is make a faster version safe to write, by pinning the output at the size where speed matters. It can also avoid wasting work of its own when it builds a run of that size.

Two things stand in the way today. First, Synthetic fills each mean with s*100 + b*10 + k, and g does not appear in that expression. State 2, block 1, band 3 therefore holds 213 in the first group and 213 in the second. A builder that read the first group for every line would give {201, 211, 221} for the second line of FFTTimeCourse(run, 2, 1), exactly what the first line holds, so comparing values could not expose it. Second, a table with few bands says little about row and column arithmetic over a hundred bands.

I add g*1000 to the encoding, with g counted from 0. The first group keeps its numbers, so an expectation on that group, such as {320, 321, 322, 323} for the first density line, still holds. The second group becomes distinct: its cell for state 2, block 1, band 3 goes from 213 to 1213, and its time course becomes {1201, 1211, 1221}. The formula moves into a small helper, MeanOf, so that the fill and the expectations of the large case cannot drift apart.

The factor 1000 is enough for the size I want. With twelve blocks and a hundred bands, the part below the group term peaks at 300 + 110 + 99 = 509, so no two groups share a value. Within one group the encoding does repeat: for Wake, block 0 with band 10 and block 1 with band 0 both give 110. I considered a fully unique encoding, but it would change the literals in the small cases, which are easy to work out by hand. Comparing every mean cell makes up for most of this, since a wrong stride or a swapped loop shifts many cells at once and cannot stay hidden behind one coincidence.

The large case uses kFFTMaxGroups and kFFTMaxBands from FFTSummary.h, which are 10 and 100, and twelve blocks, a day at the default of 120 minutes. The normal layout then has 360 data rows and the rotated one 3000. FFTViews.h gives the row order as state, group, then block or band, and each block or band takes a mean and an SE column. So the mean sits at column 4 + 2 * k in the normal layout and 4 + 2 * b in the rotated one. The last mean of both tables, group 9, state 3, block 11, band 99, must read "9509.00", and I write that as a literal so that the test does not rest on FFTValueText alone.

That run has 36,000 means. The present fill walks from group.Mean through States and Blocks to Values again for every band, although only k changes in the innermost loop. Taking a reference to Values once per block reduces this to 360 walks for the same run. I have not measured the gain and expect it to be modest, but it costs nothing in clarity. The checking loop likewise formats each expected text once and compares it with both tables.

I use ASSERT_EQ inside that loop, with the position in the message. If a stride is wrong, thousands of cells are wrong, and the first one with its group, state, block and band is more useful than a flood of failures. I also assert the row and column counts first, because a size error explains any cell error that follows.

I leave the SE columns out of the large case, since Synthetic fills only Mean and I do not want to pin a value the run never sets. For the charts, comparing the second group's lines in the existing small run is sufficient: the risk there is picking the wrong group, not the size. The comments that state the encoding have to change with it, including the one at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the FFT summary views against a synthetic run whose group means encode their own
- * position, s*100 + b*10 + k, so each expected cell can be worked out from state, block and band.
+ * position, g*1000 + s*100 + b*10 + k, so each expected cell can be worked out from group, state,
+ * block and band.
  * Synthetic sets the group count, the subject counts, then the state, block-minute, block and band
  * counts, and only then writes the means of states 1 to 3. The table, chart and settings builders
  * are each called on that finished run. Expected row and column counts are products of groups,
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The mean of group g (from 0), state s, block b and band k. Up to 12 blocks and 100 bands the
+// part below the group term stays under 1000, so no two groups share a value.
+float MeanOf(int g, int s, int b, int k) { return static_cast<float>(g * 1000 + s * 100 + b * 10 + k); }
+
 // A run of `groups` groups of two subjects, `blocks` blocks and `bands` bands
-// whose group mean of state s, block b, band k is s*100 + b*10 + k.
+// whose group means are those of MeanOf.
 FFTSummaryRun Synthetic(int groups, int blocks, int bands, int blockMinutes = 120) {
   FFTSummaryRun run;
   run.Parameter.BandCount = bands;
@@ -36,12 +41,13 @@
       group.Subjects[static_cast<std::size_t>(j)].SpectrumFile = "R" + std::to_string(j) + ".PDD";
       group.Subjects[static_cast<std::size_t>(j)].Read = true;
     }
-    // Only states 1 to 3 are filled; e.g. state 2, block 1, band 3 holds 213.
+    // Only states 1 to 3 are filled; e.g. state 2, block 1, band 3 holds 213 in the first group and
+    // 1213 in the second. Each block's values are looked up once, not once per band.
     for (int s = 1; s <= 3; ++s)
-      for (int b = 0; b < blocks; ++b)
-        for (int k = 0; k < bands; ++k)
-          group.Mean.States[static_cast<std::size_t>(s)].Blocks[static_cast<std::size_t>(b)].Values[static_cast<std::size_t>(k)] =
-              static_cast<float>(s * 100 + b * 10 + k);
+      for (int b = 0; b < blocks; ++b) {
+        auto& values = group.Mean.States[static_cast<std::size_t>(s)].Blocks[static_cast<std::size_t>(b)].Values;
+        for (int k = 0; k < bands; ++k) values[static_cast<std::size_t>(k)] = MeanOf(g, s, b, k);
+      }
   }
   return run;
 }
@@ -70,6 +76,32 @@
   // State 1, band k = 1, block b = 1 gives 111, in column 4 + 2*1 = 6, under the "Block 2"
   // heading.
   EXPECT_EQ(rotated.Cell(2, 6), " 111.00");          // Wake, band 2, block 2
+}
+
+TEST(FFTViews, FullSizeResultsKeepEveryMeanInItsCell) {
+  constexpr int groups = kFFTMaxGroups, blocks = 12, bands = kFFTMaxBands;
+  const auto run = Synthetic(groups, blocks, bands);
+  const ListTable normal = FFTResultsTable(run, false);
+  const ListTable rotated = FFTResultsTable(run, true);
+  ASSERT_EQ(normal.RowCount(), 1 + groups * 3 * blocks);
+  ASSERT_EQ(normal.ColumnCount() - 1, 2 * bands + 3);
+  ASSERT_EQ(rotated.RowCount(), 1 + groups * 3 * bands);
+  ASSERT_EQ(rotated.ColumnCount() - 1, 2 * blocks + 3);
+  // The last mean of both: group 9, state 3, block 11, band 99.
+  EXPECT_EQ(normal.Cell(360, 4 + 2 * 99), "9509.00");
+  EXPECT_EQ(rotated.Cell(3000, 4 + 2 * 11), "9509.00");
+  for (int s = 1; s <= 3; ++s)
+    for (int g = 0; g < groups; ++g) {
+      const int before = (s - 1) * groups + g;  // state and group pairs listed above this one
+      for (int b = 0; b < blocks; ++b)
+        for (int k = 0; k < bands; ++k) {
+          const std::string expected = FFTValueText(MeanOf(g, s, b, k));
+          ASSERT_EQ(normal.Cell(1 + before * blocks + b, 4 + 2 * k), expected)
+              << "normal: group " << g << " state " << s << " block " << b << " band " << k;
+          ASSERT_EQ(rotated.Cell(1 + before * bands + k, 4 + 2 * b), expected)
+              << "rotated: group " << g << " state " << s << " block " << b << " band " << k;
+        }
+    }
 }
 
 TEST(FFTViews, StatListDataListAndSubjectTable) {
@@ -107,6 +139,10 @@
   // X steps by the 4.0 band width once per band; Y is state 3, block b = 2, over bands 0 to 3.
   EXPECT_EQ(density[0].X, (std::vector<double>{0, 4, 8, 12}));
   EXPECT_EQ(density[0].Y, (std::vector<double>{320, 321, 322, 323}));
+  // The second group's lines hold its own means, 1000 above the first group's.
+  ASSERT_EQ(density.size(), 2u);
+  EXPECT_EQ(time[1].Y, (std::vector<double>{1201, 1211, 1221}));
+  EXPECT_EQ(density[1].Y, (std::vector<double>{1320, 1321, 1322, 1323}));
   EXPECT_EQ(FFTBlockLabels(run), (std::vector<std::string>{"Block1", "Block2", "Block3"}));
 }
 
